FormLifetimeTest says that an unloaded screen is freed only once its event is over, but it checks this only when the run is under AddressSanitizer. In an ordinary build, a runtime that frees a screen too early, or never frees it, can still pass. The tests should check in any build when screens are freed: after a plain unload, a self-unload in a click handler, and End. They should also cover a screen referred to again in the event that unloads it, several unloads in one event, and an unload followed by an error.

The contract I want pinned down has two halves. An unloaded screen must stay alive until the event being handled is over, because its handler may still use it, and after the event it must really be destroyed. CountingScreen only counts Form_Load calls, in `loads`, so a test can see how often a screen is loaded but has no way to see when one is destroyed.

The self-unload test shows the gap best. It clicks the button, then checks that the screen is no longer loaded and that no screen is shown. The comment beside the click says that any use after free fails there under AddressSanitizer, which is true, but it leaves the first half of the contract to a tool that a plain build lacks. The second half is checked by nothing: an object that is never freed is neither loaded nor shown, so both expectations still hold.

The first test has the same blind spot. It calls `collectUnloaded` and then expects a new serial and a second load. If `collectUnloaded` did nothing, `runtime.form<CountingScreen>()` would still make a new screen, because the old one is no longer loaded. The serial would differ, `loads` would be 2, and the test would pass with the old screen still in memory.

The missing piece is a count of destructions. I add a static counter `freed` next to `loads`, and a destructor on CountingScreen that increments it. Form already has a virtual destructor, so destroying the screen through a Form pointer reaches the new one. The counter has to be static for the same reason as `loads`, and here it matters more: it is read after the object it describes has gone.

The alternatives are weaker. Comparing addresses cannot show that a screen was freed, and the first test already warns that a new screen may be placed at the freed address. A flag stored in the screen would have to be read from memory that may be freed, which is the very fault being tested for. Relying on the sanitizer alone keeps the present gap, and a sanitizer reports a leak only when memory is still unreachable at exit, not when a screen is freed later than it should be.

For the early-free half, the check belongs inside the click handler, directly after `Unload(*this)` and before the writes to `Caption` and `button.Caption`. Suppose `Unload` destroyed the screen at once. Today a plain build would write into freed memory and might well carry on to a pass. With the check, `freed` is 1 where 0 is expected, and the test fails with a clear message. Reading `freed` there is safe even in that faulty case, because a static member does not go through `this`.

For the late half, the self-unload test expects `freed` to be 1 once the click has returned. The release of the mouse is dispatched as an event of its own, and `dispatch` calls `collectUnloaded` after the handler, so 1 is what the runtime gives as it stands. In the first test I expect 0 after the two `Unload` calls and 1 after `collectUnloaded`. With a `collectUnloaded` that did nothing, the second value would be 0 and the test would fail, where today it passes.

Counting also makes three further cases worth writing. In the first, a handler unloads a screen and refers to it again before the event ends. Both objects are then alive, so here their addresses must differ as well as their serials, and afterwards `loads` is 2, `freed` is 1 and a CountingScreen is still loaded. That separates freeing the unloaded screen from freeing the one that replaced it. In the second, one event loads and unloads the screen three times. `freed` must be 0 at the end of the handler and 3 after the event, which would catch a runtime that kept only the latest unloaded screen.

The third case is an event that unloads a screen and then fails. `dispatch` catches the error, reports it and still reaches `collectUnloaded`, so the screen must be freed although the handler never finished. FailingScreen already provides the error. The test expects `dispatch` to return false, one reported error, one load and one freed screen. If the collection were skipped on the error path, only the last of these would notice.

The End test gains one expectation. It shows one CountingScreen and ends the program, and at present it checks that no screen remains loaded. Expecting `freed` to be 1 adds that the screen was destroyed and not merely dropped from the list. I do not assert anything about `freed` between `End` and the end of the handler. Ending probably goes through the same deferred path as `Unload`, but that should be checked before a test depends on it.

Some tests finish with a screen still loaded, and that screen is destroyed along with the fixture's runtime, which raises `freed` after the test body is over. The fixture constructor therefore has to zero both counters, so that each test starts from 0 whatever the previous one left behind. The comment at the top of the file speaks of a single static counter, so it needs to describe both and to mention the freed count among the things checked. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * These tests cover how the runtime loads, shows, unloads and frees screens, and how a run ends.
- * CountingScreen counts Form_Load calls in a static counter, which the fixture zeroes because it
- * outlives each test. Its button unloads the screen from inside its own click handler.
- * FailingScreen fails while it loads. The tests call runtime.form, Unload, collectUnloaded,
- * dispatch and End, then check serials, shown order, errors and exit status.
+ * CountingScreen counts its Form_Load calls and its destructions in static counters, which the
+ * fixture zeroes because they outlive each test. Its button unloads the screen from inside its own
+ * click handler. FailingScreen fails while it loads. The tests call runtime.form, Unload,
+ * collectUnloaded, dispatch and End, then check serials, how many screens were freed, shown order,
+ * errors and exit status.
  */
 #include "ScreenTest.h"
 #include "runtime/controls/Label.h"
@@ -13,6 +14,8 @@
 
 struct CountingScreen : Form {
     static inline int loads = 0;
+    // Static, so that it can be read once the screen it counts is gone.
+    static inline int freed = 0;
     Label& button = add<Label>("button");
 
     CountingScreen() : Form("CountingScreen") {
@@ -21,11 +24,14 @@
         // checks that freeing waits for the event to end.
         button.events()->Click = [this](int) {
             Unload(*this);
+            // Checked before the writes below, so that freeing too early fails in any build.
+            EXPECT_EQ(freed, 0) << "the screen was freed while its handler was running";
             // Still ours until the event has been handled.
             Caption = "unloaded";
             button.Caption = "gone";
         };
     }
+    ~CountingScreen() override { ++freed; }
     void Form_Load() override { ++loads; }
 };
 
@@ -36,7 +42,10 @@
 
 class FormLifetimeTest : public ScreenTest {
 protected:
-    FormLifetimeTest() { CountingScreen::loads = 0; }
+    FormLifetimeTest() {
+        CountingScreen::loads = 0;
+        CountingScreen::freed = 0;
+    }
 };
 
 TEST_F(FormLifetimeTest, AScreenIsLoadedOnFirstReferenceOnlyAndFreshAfterUnload) {
@@ -51,8 +60,10 @@
     Unload(first);
     Unload(first);  // unloading what is not loaded does nothing
     EXPECT_FALSE(runtime.isLoaded<CountingScreen>());
+    EXPECT_EQ(CountingScreen::freed, 0) << "Unload alone frees nothing";
     // This frees what Unload left behind; first is dangling after this line.
     runtime.collectUnloaded();
+    EXPECT_EQ(CountingScreen::freed, 1);
 
     EXPECT_NE(runtime.form<CountingScreen>().serial(), firstSerial);
     EXPECT_EQ(CountingScreen::loads, 2);
@@ -64,6 +75,44 @@
     click(screen.button);  // under AddressSanitizer, any use after free fails here
     EXPECT_FALSE(runtime.isLoaded<CountingScreen>());
     EXPECT_EQ(shownScreens(), "");
+    EXPECT_EQ(CountingScreen::freed, 1) << "the screen is freed once the click is over";
+}
+
+TEST_F(FormLifetimeTest, AScreenReferredToAgainInTheEventThatUnloadsItIsAFreshOne) {
+    runtime.dispatch([&] {
+        CountingScreen& first = runtime.form<CountingScreen>();
+        Unload(first);
+        CountingScreen& second = runtime.form<CountingScreen>();
+        // Both screens are alive here, so their addresses must differ too.
+        EXPECT_NE(&second, &first);
+        EXPECT_NE(second.serial(), first.serial());
+        EXPECT_EQ(CountingScreen::freed, 0);
+    });
+    EXPECT_EQ(CountingScreen::loads, 2);
+    EXPECT_EQ(CountingScreen::freed, 1) << "only the unloaded screen is freed";
+    EXPECT_TRUE(runtime.isLoaded<CountingScreen>());
+}
+
+TEST_F(FormLifetimeTest, EveryScreenUnloadedInOneEventIsFreedAfterIt) {
+    runtime.dispatch([&] {
+        for (int i = 0; i < 3; ++i) Unload(runtime.form<CountingScreen>());
+        EXPECT_EQ(CountingScreen::freed, 0);
+    });
+    EXPECT_EQ(CountingScreen::loads, 3);
+    EXPECT_EQ(CountingScreen::freed, 3);
+    EXPECT_EQ(loadedScreens(), "");
+}
+
+TEST_F(FormLifetimeTest, AScreenUnloadedBeforeAnErrorIsStillFreedAfterTheEvent) {
+    const bool handled = runtime.dispatch([] {
+        Unload(form<CountingScreen>());
+        EXPECT_EQ(CountingScreen::freed, 0);
+        form<FailingScreen>().Show();
+    });
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(platform.errors.size(), 1u);
+    EXPECT_EQ(CountingScreen::loads, 1);
+    EXPECT_EQ(CountingScreen::freed, 1);
 }
 
 TEST_F(FormLifetimeTest, ShowBringsAScreenToTheFront) {
@@ -99,6 +148,7 @@
     EXPECT_TRUE(runtime.hasEnded());
     EXPECT_EQ(runtime.exitStatus(), 0);
     EXPECT_EQ(loadedScreens(), "");
+    EXPECT_EQ(CountingScreen::freed, 1) << "End frees the screens it closes";
     EXPECT_TRUE(platform.errors.empty());
 }
 
